The scheduler start tests confirm that bad calls are refused, but say little about what a refusal leaves behind. The second-init test requests the same worker count that is already running, so a replaced scheduler would go unnoticed. The refusal checks compare the returned code and the message, yet not the code stored in the error record. Please cover that stored code, a correct start after a refused one, a first scheduler that still runs work after a refused second init, and a payload with a release function staying with the caller when its submit is refused. Callers rely on all of these.

The weakest check is in SecondInitGivesAlreadyRunning. It starts a scheduler with two workers, then calls kstv_task_scheduler_init again with options that also ask for two, and finally expects kstv_task_scheduler_worker_count to be 2. The comment above the test says that the first scheduler and its two workers stay in place, but that final number cannot prove it. A library that returned 7 and still swapped in the new scheduler would also report 2.

Asking for three workers in the refused call fixes this. With the present options, a kept scheduler gives 2 and a replaced one gives 2 as well. With a request for three, a kept scheduler gives 2 and a replaced one gives 3, so the existing expectation starts to separate the two outcomes. The refusal does not depend on the worker count, because the header gives code 7 simply for a scheduler that is already running.

The count alone still leaves one question open, because a refused init could keep the number and yet damage the queues or stop the workers. I therefore submit a trivial task after the refusal and wait for it. The task function returns 0, so the documented final state is KSTV_TASK_SUCCEEDED. I give kstv_task_wait a limit of 2000 ms, because a limit of 0 would wait without end and a broken scheduler would then hang the test instead of failing it. The submit uses ASSERT_EQ, since waiting on a handle that was never filled in makes no sense.

The second gap is the error record. kstv_common.h says that on failure the record holds the returned result in code as well as the text in message. The loop over the init cases compares the return value and err.message, and the submit checks do the same, but neither looks at err.code. A library that filled in the text and left the code at zero would pass. Each of these records starts zeroed, so comparing err.code with the expected result is a real check and not a leftover value.

In the loop I also expect a worker count of 0 next to the existing kstv_task_scheduler_is_initialized check. The header promises 0 when the scheduler is not running, and a refused start that left threads behind might show up there first. The case label goes on the new expectations too, so that a failure names its row in the same way as the others.

The third gap is recovery. A program that passes the wrong ABI number and then corrects it should get a scheduler, and the same kstv_error record should no longer report the old failure. The header says that init writes error in every outcome, so one record can serve both calls. After the refusal err.code is 9 and the worker count is 0, while after the corrected call err.code is 0 and the count is 3. I do not compare the message after the successful start, because the header gives no text for that case.

This case needs its own fixture test rather than another row in the table. The loop expects the scheduler to be absent after each row, so a successful start would need a second set of expectations and its own shutdown. SchedulerTest already brings the runtime up and stops both in TearDown. I call kstv_task_scheduler_init directly there, because start_scheduler passes a null error pointer and would hide the record. The opening comment says that the fixture tests call start_scheduler when they want a scheduler, so its wording has to become more general.

The last gap is ownership of the payload. kstv_task_submit_v2 takes a release function, and the header says that it is not called when the submit itself fails. If that broke, a caller that frees its own payload after a refusal would free it twice. A counter passed as user, with a release function that increments it, makes such a call visible as a 1 where the test expects 0.

I try three refusals: no scheduler, which gives 6, and then a null function and a null out_handle with the scheduler running, which each give 2. The last two return the same code, so I clear the record between them; otherwise the second comparison could pass on the value left by the first. The counter is read once before the start and once after an explicit shutdown. Shutdown waits for the workers, so no late release can slip past the final check. A second shutdown in TearDown should be harmless, since the fixture already calls it for tests that never start a scheduler.

For the release variant I compare only codes. The header ties kstv_task_submit to it closely, so the messages are probably identical, but the texts are already pinned through the plain call. All of this is test code, and each expectation comes from documented behaviour, so the library itself should not need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the task scheduler starts: which options and calls it refuses, the error code and
- * message given for each, and how many workers it reports. The first test starts and stops the
- * runtime itself, because some of its rows need it absent. The SchedulerTest ones begin without a
- * scheduler and call start_scheduler when they want one, so a submit made before that call shows
- * the not-running error.
+ * message given for each, what a refusal leaves behind, and how many workers it reports. The first
+ * test starts and stops the runtime itself, because some of its rows need it absent. The
+ * SchedulerTest ones begin without a scheduler and start one when they want it, so a submit made
+ * before that shows the not-running error.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +40,27 @@
         const kstv_task_scheduler_options options{c.abi, 1, 30000};
         kstv_error err{};
         EXPECT_EQ(kstv_task_scheduler_init(c.null_options ? nullptr : &options, &err), c.code) << c.label;
+        EXPECT_EQ(err.code, c.code) << c.label;
         EXPECT_STREQ(err.message, c.message) << c.label;
         EXPECT_EQ(kstv_task_scheduler_is_initialized(), 0) << c.label;
+        EXPECT_EQ(kstv_task_scheduler_worker_count(), 0) << c.label;
         // Runs after each row, so the runtime started for one row is not still up for the next.
         kstv_shutdown();
     }
+}
+
+// A refused start does not spoil a later one, and the later one overwrites the code that the
+// refusal left in the record.
+TEST_F(SchedulerTest, StartsAfterARefusal) {
+    kstv_task_scheduler_options options{KSTV_TASK_ABI_VERSION + 1, 3, 0};
+    kstv_error err{};
+    EXPECT_EQ(kstv_task_scheduler_init(&options, &err), 9);
+    EXPECT_EQ(err.code, 9);
+    EXPECT_EQ(kstv_task_scheduler_worker_count(), 0);
+    options.abi_version = KSTV_TASK_ABI_VERSION;
+    EXPECT_EQ(kstv_task_scheduler_init(&options, &err), 0);
+    EXPECT_EQ(err.code, 0);
+    EXPECT_EQ(kstv_task_scheduler_worker_count(), 3);
 }
 
 // With no scheduler, a null function still gives 2 rather than 6, so arguments are checked before
@@ -54,8 +70,10 @@
     kstv_error err{};
     const auto noop = [](kstv_cancel_token*, void*) -> int32_t { return 0; };
     EXPECT_EQ(kstv_task_submit(noop, nullptr, 1, 0, &handle, &err), 6);
+    EXPECT_EQ(err.code, 6);
     EXPECT_STREQ(err.message, "scheduler not running");
     EXPECT_EQ(kstv_task_submit(nullptr, nullptr, 1, 0, &handle, &err), 2);
+    EXPECT_EQ(err.code, 2);
     EXPECT_STREQ(err.message, "fn or out_handle is NULL");
     start_scheduler(1);
     EXPECT_EQ(kstv_task_submit(noop, nullptr, 1, 0, nullptr, &err), 2);
@@ -66,11 +84,42 @@
 // The refused second init leaves the first scheduler and its two workers in place.
 TEST_F(SchedulerTest, SecondInitGivesAlreadyRunning) {
     start_scheduler(2);
-    const kstv_task_scheduler_options options{KSTV_TASK_ABI_VERSION, 2, 0};
+    // Asks for another number of workers, so a replaced scheduler would show in the count below.
+    const kstv_task_scheduler_options options{KSTV_TASK_ABI_VERSION, 3, 0};
     kstv_error err{};
     EXPECT_EQ(kstv_task_scheduler_init(&options, &err), 7);
+    EXPECT_EQ(err.code, 7);
     EXPECT_STREQ(err.message, "scheduler already running");
     EXPECT_EQ(kstv_task_scheduler_worker_count(), 2);
+    // The first scheduler still takes work and runs it.
+    const auto noop = [](kstv_cancel_token*, void*) -> int32_t { return 0; };
+    kstv_task* handle = nullptr;
+    ASSERT_EQ(kstv_task_submit(noop, nullptr, 1, 0, &handle, nullptr), 0);
+    EXPECT_EQ(kstv_task_wait(handle, 2000), KSTV_TASK_SUCCEEDED);
+    kstv_task_release(handle);
+}
+
+// A refused submit queues nothing, so the payload is still the caller's and its release function is
+// not called.
+TEST_F(SchedulerTest, RefusedSubmitLeavesThePayloadToTheCaller) {
+    int32_t released = 0;
+    const auto noop = [](kstv_cancel_token*, void*) -> int32_t { return 0; };
+    const auto count_release = [](void* user) { ++*static_cast<int32_t*>(user); };
+    kstv_task* handle = nullptr;
+    kstv_error err{};
+    EXPECT_EQ(kstv_task_submit_v2(noop, count_release, &released, 1, 0, &handle, &err), 6);
+    EXPECT_EQ(err.code, 6);
+    EXPECT_EQ(released, 0);
+    start_scheduler(1);
+    EXPECT_EQ(kstv_task_submit_v2(nullptr, count_release, &released, 1, 0, &handle, &err), 2);
+    EXPECT_EQ(err.code, 2);
+    // Cleared, because the next refusal gives the same code.
+    err = {};
+    EXPECT_EQ(kstv_task_submit_v2(noop, count_release, &released, 1, 0, nullptr, &err), 2);
+    EXPECT_EQ(err.code, 2);
+    // Shutdown waits for the workers, so no release can come after the last check.
+    kstv_task_scheduler_shutdown();
+    EXPECT_EQ(released, 0);
 }
 
 TEST_F(SchedulerTest, DefaultWorkerCountFollowsTheProcessors) {
